The opponent's tests claim that a win, a revival or a blow drops the state change its AI has pending, but no test shows that such a change happens when nothing interrupts it. If ordered changes did nothing at all, the cancellation checks would still pass. Add a case showing that an uncancelled change arrives once its delay is over and not before, and one showing that a stopped change does not arrive. The win and revival tests should also look for the unwanted state after each frame of their 40-frame wait, and a failure should name the frame.

The tests around pending changes all have the same shape. They order a change through `ai->ExecuteState`, let something happen that should cancel it, and then check that the ordered state does not turn up. A check of this kind only means something if the order would have been carried out otherwise. Suppose `ExecuteState` silently ignored its arguments. `AWinDropsTheChangeTheAIHadPending` would still end in `winState`, and the opponent would still be idle 40 frames after `ResetForRevive`.

So the main thing missing is a positive control: one order that nobody cancels, with checks on both sides of its due time. The header of `AIControl` describes `ExecuteState` as a change of state after a delay in seconds of game time, cancelled by `ForceStopTask`. That gives me two facts to test directly, the delayed arrival and the cancellation, without going through a win or a blow.

For the control I use the 0.3 s delay that the win and revival tests already use. At 60 frames per second it is due around frame 18. The new case watches 15 frames, which is 0.25 s, and expects the opponent to be idle throughout that time as far as the guard is concerned, and exactly idle at the end. Six more frames make 21, or 0.35 s, and by then `currentState()` must be the guard. I leave a few frames of room on each side on purpose, because whether the change lands on frame 18 or 19 depends on the order of work within a frame, and that is not what the test is about.

The guard needs some care as a target. `NPCBlockState` holds for its `blockTime`, which starts at 0, so a guard entered without any time could be over almost at once. The control therefore calls `SetBlockTime(1.0f)` first. If the change happens around frame 18, the guard has most of its second left at frame 21, and the check cannot miss it.

The AI must not interfere with the control either. I run it with `isFighting` true, KI at 50 and a random source that always returns 99. `WillActive` passes only when the draw is below its rate, so 99 is the draw least likely to start anything. That keeps the opponent from picking a task of its own while the order is pending.

The cancellation case orders `winState`, also after 0.3 s, and calls `ForceStopTask` either straight after the order or 10 frames later. With `waited` equal to 0 the delay has barely begun, and with 10 about 0.17 s of it has passed. In both rounds `isChangingState` must be false immediately, the win state must not appear in the next 40 frames, and the opponent must still be idle. I choose the win state because the opponent does not start from it and has no reason to reach it by itself here, so seeing it can only mean that the stopped order survived.

The second weakness is how the waiting is observed. The win and revival tests call `Steps(40)` and look only at the last frame. If the opponent slipped into the guard at frame 18 and was back in `winState` by frame 40, the win test would accept it. The two tests with blows already do better, since they step one frame at a time and assert that `StateID::AtkComboStateID` is absent, but each has its own copy of the loop.

I prefer one fixture method, `StepsWithout`, which takes the forbidden state and the number of frames, over two more copies of that loop. It compares by `StateID` and not by state pointer, because the blow tests rule out any combo step; comparing with `atkComboState[0]` alone would loosen them. For the win state I take the identifier from `winState->ID()`, the same call that `stateID()` makes on the current state. The existing end checks stay in place, since the absence of one state does not prove that the opponent is in the right one.

An `ASSERT_NE` inside a helper returns only from the helper, so a test goes on after a failure there. That is harmless here: in the blow tests the loop is the last thing that runs, and elsewhere only a few further checks follow. The message gives the frame number, counted from 1, so a failure at frame 18 points straight at a 0.3 s order that came through. In the cancellation case a `SCOPED_TRACE` adds `waited`, because the helper runs twice there.

The watched frames stay at 30 and 40 in the blow tests and at 40 in the win and revival tests, so nothing is checked for a shorter time than before. The change is confined to tests, and no game code has to move with it. What I rely on without having confirmed it is that an idle opponent keeps a pending order in a running fight; the blow tests depend on the same thing, so it probably holds.

@@ -44,6 +44,15 @@
         ai = npc->aiControl;
         ASSERT_NE(ai, nullptr);
         Steps(60);  // both land
+    }
+
+    // Steps the world and checks after every frame that the opponent is not in the given state, so
+    // that a short visit to it is caught as well. Frames are counted from 1 in the message.
+    void StepsWithout(StateID forbidden, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            ASSERT_NE(npc->stateID(), forbidden) << "at frame " << frame;
+        }
     }
 };
 
@@ -83,7 +92,7 @@
     npc->ChangeState(npc->idleState.get());
     ai->ExecuteState(npc->blockState.get(), 0.3f);
     npc->OnWin();
-    Steps(40);
+    StepsWithout(StateID::BlockStateID, 40);
     EXPECT_EQ(npc->currentState(), npc->winState.get());
     EXPECT_FALSE(ai->isChangingState);
 }
@@ -97,8 +106,41 @@
     npc->ResetForRevive();
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
-    Steps(40);
-    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
+    StepsWithout(npc->winState->ID(), 40);
+    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
+}
+
+// The counterpart of the tests in which a pending change is dropped: one that nothing cancels does
+// happen. Without this, orders that were simply ignored would pass all of them.
+TEST_F(NpcStates, AnOrderedChangeComesAfterItsDelayAndNotBefore) {
+    game::InGameManager::I().isFighting = true;
+    auto* block = dynamic_cast<game::NPCBlockState*>(npc->blockState.get());
+    ASSERT_NE(block, nullptr);
+    npc->ChangeState(npc->idleState.get());
+    npc->SetKI(50);
+    ai->SetRandomSource([](int, int) { return 99; });  // no task of its own gets in the way
+    block->SetBlockTime(1.0f);  // long enough to be seen once it is up
+    ai->ExecuteState(block, 0.3f);
+    // 0.3 s is 18 frames. The checks at 15 and 21 leave room for the order of work in a frame.
+    StepsWithout(StateID::BlockStateID, 15);
+    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
+    Steps(6);
+    EXPECT_EQ(npc->currentState(), block);
+}
+
+// Stopped at once, and stopped with part of the delay already gone. The win state is the target
+// because the opponent does not get there by itself.
+TEST_F(NpcStates, AStoppedChangeDoesNotComeLater) {
+    npc->ChangeState(npc->idleState.get());
+    for (int waited : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << waited << " frames");
+        ai->ExecuteState(npc->winState.get(), 0.3f);
+        Steps(waited);
+        ai->ForceStopTask();
+        EXPECT_FALSE(ai->isChangingState);
+        StepsWithout(npc->winState->ID(), 40);
+        EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
+    }
 }
 
 
@@ -170,10 +212,7 @@
     Steps(4);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
     // Past the moment the cancelled attack was due, and well after it.
-    for (int i = 0; i < 30; ++i) {
-        world.Step();
-        ASSERT_NE(npc->stateID(), StateID::AtkComboStateID) << i;
-    }
+    StepsWithout(StateID::AtkComboStateID, 30);
 }
 
 // A hard blow has its own state and can arrive again while that state is running. The second pass
@@ -205,10 +244,7 @@
     // The flag that lets the player follow up with a teleport lasts no longer than the hit state,
     // so it must be gone once the opponent is idle.
     EXPECT_FALSE(npc->canBeDashAtk);
-    for (int i = 0; i < 40; ++i) {
-        world.Step();
-        ASSERT_NE(npc->stateID(), StateID::AtkComboStateID) << i;
-    }
+    StepsWithout(StateID::AtkComboStateID, 40);
 }
 
 // The KI held before the gain decides, not the result: max - 1 becomes max + 4, while max stays as
